After Ctrl-Z, if the terminal window is resized while the program is stopped, the screen comes back laid out for the old size when the program is continued from the shell, and it stays that way until the window is resized again. The program should come back drawn for the size the terminal has at that moment, so that the screen is usable at once.

`suspend()` gives the terminal back with `endwin()`, raises SIGTSTP and, once the process is continued, asks for the paste marks again, refreshes and calls `draw(true)`. Nothing on that path asks the terminal for its size. The only place that does is `resized()`, which reads it with TIOCGWINSZ and passes it to `resizeterm()`. As its drain of the resize pipe suggests, that function exists to answer SIGWINCH.

The cause is who receives that signal. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped under an interactive shell, the shell's group is in the foreground, so a resize in that period is never signalled to us, not even late. Suppose the program stops at 40 rows by 120 columns and the window shrinks to 24 by 80 before `fg`. With the present lines, ncurses still holds 40 by 120 after `raise()` returns, and `draw(true)` presumably lays the screen out from that. With the new lines, the ioctl yields `ws_row` 24 and `ws_col` 80, and `resizeterm(24, 80)` runs before anything is drawn. If the window kept its size, `resizeterm()` gets the values ncurses already has, and the layout is the same as before.

The order matters. `WriteToTerminal()` calls `refresh()` before it writes its sequence, so asking for the paste marks already paints the screen. If the size were taken only just before `draw(true)`, a frame of the old size would first be painted on a smaller terminal. I therefore take the size directly after `raise()`, ahead of that first refresh.

Calling `resized()` from `suspend()` would also bring in the new size, but it drains the signal pipe and does its own drawing, and here I want only the size, with the existing sequence of marks, refresh and draw left as it is. So I move the query and its check into a small helper, `TakeTerminalSize()`, that both functions call. `resized()` still drains, takes the size and draws, in that order. The check for positive rows and columns moves along with the query: a terminal that reports 0 by 0, or an ioctl that fails, leaves ncurses with the size it had, on return from a stop as well as on a signal. Catching SIGCONT in the signal pipe would be another route, but it widens what that pipe means, and the Ctrl-Z path already knows exactly when it goes on.

If the stopped program does share the foreground group, for example when a script started it, SIGWINCH stays pending and arrives on continuing. The screen is then simply drawn once more by the loop, which is harmless. A test needs a pseudo-terminal and a child that is outside the foreground group while it is stopped: change the size with TIOCSWINSZ, continue the child, and check that its first full drawing fits the new size. A second case that leaves the size alone should show the same screen as before the stop.

@@ -42,6 +42,15 @@
 void WriteToTerminal(std::string_view sequence) {
     refresh();
     (void)pelk::write_all(STDOUT_FILENO, sequence);
+}
+
+// Tells ncurses the size the terminal has now. A terminal that does not
+// know its size (or says 0) leaves ncurses with the one it had. Draws
+// nothing: the caller does.
+void TakeTerminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resizeterm(size.ws_row, size.ws_col);
 }
 
 // A character that goes into text as it is (no control character).
@@ -284,9 +293,7 @@
 void TerminalLoop::resized() {
     if (resize_fd_ >= 0)
         (void)ResizeSignal::drain(resize_fd_);
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resizeterm(size.ws_row, size.ws_col);
+    TakeTerminalSize();
     draw(true);
 }
 
@@ -332,7 +339,12 @@
     WriteToTerminal(PasteMarks::kGiveUp);
     endwin();
     ::raise(SIGTSTP);
-    // Going on: take the terminal again and draw everything.
+    // Going on. The terminal may have another size by now, and no signal
+    // told us: SIGWINCH goes to the foreground process group, which a job
+    // stopped under a shell is not. The size is taken first, since asking
+    // for the paste marks already refreshes the screen.
+    TakeTerminalSize();
+    // Take the terminal again and draw everything.
     WriteToTerminal(PasteMarks::kAsk);
     refresh();
     draw(true);
